The number code repeats its basic work on digit strings. Leading zeros are skipped in several differently written ways, the loop that turns digits into an integer stands in both `wholeOf` and `peopleOf`, and the test for a nonzero rest of the fraction is written once in `wholeOf` and again in `hasDigitsBeyond`, which builds a whole rounded number just to look at its digits. A reader has to prove each time that the variants agree. Please have each of these three rules stated once and used where it applies, with the same results for callers as today.

The functions here all work on the same thing, a string of digits plus a count of decimals, yet they restate the elementary operations on it. The clearest case is leading zeros. `readPlainNumber` drops them from the whole part with a `while` that stops one digit early and an `if` that takes the last zero, and it drops them from the fraction with `find_first_not_of` and a conditional for `npos`. `readTagNumber` shrinks `width` in a loop for the first group and later erases zeros with a `std::min` that absorbs `npos`. `roundedTo` has a similar `std::min`, but keeps one digit.

None of these is wrong. The cost is in reading: the early stop in `readPlainNumber`, the `width > 1` guard in the group loop and the `size() - 1` in `roundedTo` look like three policies about a lone zero, and only the last one matters to a result. I want the rule to be one small function, so that a deliberate exception stands out as one.

I choose a function that counts the zeros rather than one that returns a shortened view. Two of the callers erase in place from a `std::string`, and assigning a view of a string back to that same string is an aliasing question I would rather not raise. A count works for `erase`, for `substr` and for the group width. For digits that are all zeros, or for no digits, `leadingZeros` returns the full size, because `std::min` turns `npos` into `digits.size()`.

Take "0,05" in `readPlainNumber`. Today `separator` is 1, so the `while` does nothing, the `if` moves `first` to 1 and the whole part yields no digits. The fraction "05" then has its first nonzero digit at index 1, so `digits` becomes "5" and `decimals` is 2. With the count, `leadingZeros("0")` is 1, which leaves the whole part empty, and `leadingZeros("05")` is 1, which appends "5"; `decimals` is still set from `fraction.size()`, so it is 2. When the whole part does have digits, as in "1365,05", the fraction has to be appended untouched, which is why zeros are skipped in it only while `n.digits` is empty.

The group check has one intermediate value that differs. For a first group of "000" the present loop stops at a `width` of 1, while the count gives 0. The only use of `width` for the first group is the comparison `width > 3`, which is false for both, so the outcome is the same. Later groups get no zeros taken off, so a group such as "083" keeps its width of 3 and passes `width != 3` as before. The comment about 0016.083 stays true.

In `roundedTo` the cap at `r.whole.size() - 1` has to stay, because `whole` is promised to be "0" when there are no whole digits. For a `whole` of "0" the count is 1, the cap is 0, and nothing is erased. I keep the cap at the call instead of giving the helper a second mode.

The integer loop is the second repetition, and it moves into `valueOf` as it stands. Overflow remains the callers' concern, and both already handle it: `wholeOf` calls `fits32Bits` first, and `peopleOf` enters that branch only when the digits and the scale together come to at most 15. I note the limit of 18 digits at the function, since any number of 18 digits fits a `std::int64_t`. In `peopleOf` the value stays non-const, because it is still multiplied by 10 for the scale.

The third repetition is the question whether anything but zeros remains in the fraction. `hasDigitsBeyond` answers it by calling `roundedTo` with enough decimals that nothing is rounded, which allocates several strings, and then searches the result. `wholeOf` answers the same question for 0 decimals directly on `n.digits`. The direct search is the better form, so I generalise it in `hasDigitsBeyond` and let `wholeOf` call that with 0. Calling it from `wholeOf` in its present form would also remove the repetition, but it would make a simple check build strings it does not need.

The case to watch is a fraction longer than its stored digits. "0,05" has `digits` "5" and `decimals` 2, so with 0 decimals allowed there are 2 places beyond but only 1 digit; capping at `n.digits.size()` starts the search at index 0 and finds the 5, so the answer is true. Today the padded fraction is "05" and the answer is also true. For "1365,90" with 1 decimal allowed, the present code searches "90" from index 1, and the new code searches "136590" from index 5; both see only a zero and return false. If the number has fewer decimals than allowed, `std::max` gives 0, the search starts at the end and the answer is false.

Callers in the checking and judging code use `hasDigitsBeyond`, `wholeOf` and `roundedTo` with unchanged signatures, so nothing else has to move. Tests should pin "000", "0,05" and "0,00" as plain numbers, a grouped number with zeros leading its first group, `roundedTo` keeping "0" as the whole part, and `hasDigitsBeyond` where the decimals outnumber the digits and where they are fewer than allowed. For `wholeOf`, "1365,00" should give 1365 and "1365,9" should be refused.

@@ -30,6 +30,18 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many zeros lead these digits: all of them when there is no other digit.
+std::size_t leadingZeros(std::string_view digits) {
+    return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
+// The whole number these digits write, at most 18 of them; 0 for none.
+std::int64_t valueOf(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char d : digits) value = value * 10 + (d - '0');
+    return value;
+}
 
 // A lone decimal separator that could group as well: 1 to 3 digits before it, not led by 0, and
 // exactly three after it.
@@ -53,20 +65,14 @@
         separator = i;
     }
     if (text.empty()) return false;
-    std::size_t first = 0;
-    while (first + 1 < separator && text[first] == '0') ++first;  // leading zeros are no digits of it
-    if (first < separator && text[first] == '0') ++first;         // a whole part of 0 gives none
-    n.digits.assign(text.substr(first, separator - first));
+    // Leading zeros are no digits of it: a whole part of 0 gives none, and then the fraction's go too.
+    const std::string_view whole = text.substr(0, separator);
+    n.digits.assign(whole.substr(leadingZeros(whole)));
     if (separator < text.size()) {
         const std::string_view fraction = text.substr(separator + 1);
-        if (n.digits.empty()) {
-            const std::size_t nonzero = fraction.find_first_not_of('0');
-            n.digits.assign(nonzero == std::string_view::npos ? std::string_view() : fraction.substr(nonzero));
-        } else {
-            n.digits.append(fraction);
-        }
+        n.digits.append(fraction.substr(n.digits.empty() ? leadingZeros(fraction) : 0));
         n.decimals = static_cast<int>(fraction.size());
-        noteSeparator(n, text[separator], text.substr(0, separator), fraction.size());
+        noteSeparator(n, text[separator], whole, fraction.size());
     }
     n.number = true;
     return true;
@@ -155,14 +161,13 @@
             break;
         }
         // The first group's leading zeros are no digits of it: 0016.083 is 16.083.
-        std::size_t width = j - begin;
-        if (group == 0)
-            while (width > 1 && text[j - width] == '0') --width;
+        const std::size_t zeros = group == 0 ? leadingZeros(text.substr(begin, j - begin)) : 0;
+        const std::size_t width = j - begin - zeros;
         if (n.grouped && (group == 0 ? width > 3 : width != 3)) return {};
         if (j == stop) break;
         j += std::max<std::size_t>(blankAt(text.substr(j), true), 1);  // a blank, or . or ,
     }
-    n.digits.erase(0, std::min(n.digits.find_first_not_of('0'), n.digits.size()));
+    n.digits.erase(0, leadingZeros(n.digits));
     if (!readUnit(text.substr(stop), n)) return {};
     n.number = true;
     return n;
@@ -197,13 +202,11 @@
 }
 
 bool wholeOf(const TagNumber& n, std::int32_t& whole) {
-    if (!n.number) return false;
+    if (!n.number || hasDigitsBeyond(n, 0)) return false;  // no number, or a fraction
     const std::size_t decimals = std::min(static_cast<std::size_t>(std::max(n.decimals, 0)), n.digits.size());
     const std::string_view digits(n.digits.data(), n.digits.size() - decimals);
-    if (n.digits.find_first_not_of('0', digits.size()) != std::string::npos) return false;  // a fraction
     if (!fits32Bits(digits, n.negative)) return false;
-    std::int64_t value = 0;
-    for (const char d : digits) value = value * 10 + (d - '0');
+    const std::int64_t value = valueOf(digits);
     whole = static_cast<std::int32_t>(n.negative ? -value : value);
     return true;
 }
@@ -213,8 +216,7 @@
     const int scale = 3 - n.decimals;
     if (scale >= 0 && n.digits.size() + static_cast<std::size_t>(scale) <= 15) {
         // Below 10^15: exact in a double, so the float rounding is the only one.
-        std::int64_t value = 0;
-        for (const char d : n.digits) value = value * 10 + (d - '0');
+        std::int64_t value = valueOf(n.digits);
         for (int i = 0; i < scale; ++i) value *= 10;
         const auto magnitude = static_cast<float>(static_cast<double>(value));
         people = n.negative ? -magnitude : magnitude;
@@ -247,13 +249,15 @@
     const std::size_t fraction = std::min(decimals, kept);
     Rounded r{digits.substr(0, digits.size() - fraction), digits.substr(digits.size() - fraction)};
     r.fraction.resize(kept, '0');
-    r.whole.erase(0, std::min(r.whole.find_first_not_of('0'), r.whole.size() - 1));
+    r.whole.erase(0, std::min(leadingZeros(r.whole), r.whole.size() - 1));  // "0" stays for none
     return r;
 }
 
 bool hasDigitsBeyond(const TagNumber& n, int decimals) {
-    const Rounded all = roundedTo(n, std::max(n.decimals, decimals));
-    return all.fraction.find_first_not_of('0', static_cast<std::size_t>(decimals)) != std::string::npos;
+    // The last digits are the ones beyond; a fraction longer than the digits has only zeros before them.
+    const auto beyond = static_cast<std::size_t>(std::max(n.decimals - decimals, 0));
+    const std::size_t begin = n.digits.size() - std::min(beyond, n.digits.size());
+    return n.digits.find_first_not_of('0', begin) != std::string::npos;
 }
 
 TagNumber scaledDown(TagNumber n, int shift) {
